When no spacing is set and the parent's style reports a negative layout spacing, which is how a style says that the gap depends on the controls involved, the wrapping row uses that negative number as its gap. Neighbouring widgets and successive lines then overlap by a pixel, and the size hint comes out too small. In that case the row should use the distance the style wants between the actual controls, both side by side and between lines, and should never overlap them. The size hint, the height for a width and the placement must agree. Rows with a single fixed gap must look as they do now.

Spacing returns the layout's own spacing when that is zero or more, and otherwise returns whatever the parent's style gives for PM_LayoutHorizontalSpacing. The code treats that second answer as final. In Qt, however, a style may return a negative value for this metric, and that value is not a distance. It means that the style has no single gap and wants to be asked about the particular controls that meet.

Nothing in the present lines handles that case. Arrange stores the result in gap and uses it in the line-breaking test, in the sum of the right-hand widths, in both cursors and in the step from one line to the next. The size hint multiplies it by the number of gaps. A value of -1 therefore pulls widgets together instead of holding them apart.

Take three push buttons 40, 40 and 30 wide and 24 high, all added at the left, with no margins, a width of 100 and a style that returns -1. Today the first two use 79, and the third would bring that to 108, so it wraps. The second button starts at 39 although the first one covers columns 0 to 39. The second line starts at 23, inside the first line, and the measured height is 47.

Suppose the same style answers 8 for two push buttons side by side and 12 for one above the other. With the new lines the second button starts at 48, the first two use 88, and the third would need 126 and still wraps. The second line starts at 36 and the height is 60. At a width of 110 even the breaking differs: today 108 fits and all three share one line, while with the real gaps 126 does not fit and the third button moves down.

The smallest remedy would be to clamp the negative value to zero in Spacing. That stops the overlap, but the buttons then touch, and the style's answer is still ignored. Another option is to take the largest gap over all pairs and use it everywhere. That would keep the arithmetic on one number, but a check box next to a push button would then change the distance between two unrelated buttons. QStyle already offers combinedLayoutSpacing, which takes the control types on each side and an orientation, so I ask it for each gap.

Spacing has to keep its signature, and it can keep its behaviour too. Its negative result simply gains a defined meaning: the gaps are to be settled by the controls. I put the decision into a small file-local struct, Gaps, which holds the fixed value and the parent widget. Its Between function returns the fixed value if that is zero or more, and otherwise asks the style. Spacing returns 0 for a row without a parent widget and without a spacing of its own, so a negative fixed value implies a parent, and Between can use the pointer safely.

Once gaps differ, the order of the items matters. A widget added at the left after one at the right still stands to the left of it, so neighbours in the items list are not always neighbours on screen. I therefore collect the shown items of a line into two lists, left and right, and measure them joined in that order. With a fixed gap the sum does not depend on the order, so this changes no width there.

The breaking loop appends the candidate to its side and measures the whole line. If the line holds more than one item and is too wide, the candidate is taken off again and starts the next line. The condition on the number of items keeps the present guarantee that an overwide widget gets a line to itself and that the loop advances. Measuring the line anew for each candidate is quadratic in its length, which is harmless for a row of buttons and simpler than correcting a running sum when a left item slips in before the right ones.

The distance between lines needs the vertical answer, and it concerns two groups of controls, not two single ones. combinedLayoutSpacing accepts a combination of control types on each side and returns the largest spacing among the pairs. Arrange therefore remembers the line above and passes it together with the new one. An empty list for the line above also marks the first line, which makes the separate anyLine flag unnecessary.

Placement must use the same gaps as breaking, or the right-hand items could run into the left-hand ones. Both sides now go through one local lambda that walks a list from a given start. The right side starts at the area's width less the measured width of the right list, still limited to the left edge. For right items of 40 and 30 in a width of 100, today's -1 gives starts of 31 and 70 with one shared column, while a gap of 8 gives 22 and 70, and the row still ends at the edge.

The size hint needs the same treatment, because it describes all the shown items on one line. It sorts them into left and right and calls the same Width function as the breaking test. For the three buttons it rises from 108 to 126, and a row given exactly that width keeps them on one line. When nothing is shown, the joined list is empty and its width is 0, so the special case for minus one gap is no longer needed.

A style may also have no answer for a pair, and combinedLayoutSpacing then returns a negative number as well. Between raises that to 0, so such controls touch but do not overlap. Hidden widgets are skipped before they reach either list, so they neither take a gap nor affect which types are asked about. A nested layout as an item is covered too, since controlTypes is part of QLayoutItem.

The transform window builds two such rows, each with two widgets at the left and one at the right, so gaps inside the left group and between the two groups both matter there. Under a style with a fixed metric those rows should not move. With a gap of 6, for instance, items of 40 and 40 still use 86, a further 30 still needs 122, and right items of 40 and 30 still start at 24 in a width of 100.

A test should install a small proxy style that returns -1 for the metric and distinct values for the horizontal and vertical layout spacing. It should pin the positions 0 and 48 and the line tops 0 and 36 from the example, check that heightForWidth matches the bottom of the last line, and check that the size hint is just wide enough for one line. It should also cover a left widget added after a right one with different control types, a style that returns -1 for the pairs as well, and an explicit spacing of 6, which must give the present geometry.

@@ -4,6 +4,7 @@
  * and the placing for setGeometry, so the height asked for and the lines drawn agree. The lists
  * items and atRight run in parallel, one flag per item, and have to grow and shrink together.
  * Empty items, such as hidden widgets, keep their entries but are passed over in sizes and gaps.
+ * Where the style has no single width for the gaps, it is asked about the controls at each gap.
  */
 #include "WrappingRow.h"
 
@@ -11,6 +12,42 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Shown items in the order they stand, from left to right.
+using Run = QList<QLayoutItem*>;
+
+// The gaps of a row: all of them fixed wide or, with fixed negative, as the parent's style wants
+// them between the controls that meet. Spacing is negative only for a row with a parent widget, so
+// parent is set wherever it is used.
+struct Gaps {
+    int fixed;
+    QWidget* parent;
+
+    int Between(const Run& before, const Run& after, Qt::Orientation way) const
+    {
+        if (fixed >= 0) return fixed;
+        QSizePolicy::ControlTypes first, second;
+        for (const QLayoutItem* item : before) first |= item->controlTypes();
+        for (const QLayoutItem* item : after) second |= item->controlTypes();
+        // Negative here means that the style has no answer; the controls then touch.
+        return std::max(parent->style()->combinedLayoutSpacing(first, second, way, nullptr, parent), 0);
+    }
+};
+
+// The width of a run with the gaps inside it; an empty one takes none.
+int Width(const Run& run, const Gaps& gaps)
+{
+    int width = 0;
+    for (int i = 0; i < run.size(); ++i) {
+        if (i > 0) width += gaps.Between({run.at(i - 1)}, {run.at(i)}, Qt::Horizontal);
+        width += run.at(i)->sizeHint().width();
+    }
+    return width;
+}
+
+} // namespace
 
 // The loop ends when takeAt returns null for the emptied list. It deletes the layout items, not
 // the widgets they stand for.
@@ -59,18 +96,18 @@
 
 QSize WrappingRow::sizeHint() const
 {
-    int width = 0, height = 0, shown = 0;
-    for (const QLayoutItem* item : items) {
+    Run left, right;
+    int height = 0;
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem* item = items.at(i);
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
-        width += s.width();
-        height = std::max(height, s.height());
-        ++shown;
+        (atRight.at(i) ? right : left).append(item);
+        height = std::max(height, item->sizeHint().height());
     }
     const QMargins m = contentsMargins();
-    // Gaps stand only between shown items: three shown take two gaps, none shown takes none rather
-    // than minus one.
-    return QSize(width + std::max(shown - 1, 0) * Spacing() + m.left() + m.right(), height + m.top() + m.bottom());
+    // Measured as Arrange measures a line, so that a row of this width needs only one.
+    const int width = Width(left + right, Gaps{Spacing(), parentWidget()});
+    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
 QSize WrappingRow::minimumSize() const
@@ -93,6 +130,7 @@
     const int s = spacing();
     // A negative spacing means none was set; the parent's style then decides.
     if (s >= 0) return s;
+    // Its answer may be negative too: the gaps then depend on the controls, see Gaps.
     const QWidget* w = parentWidget();
     return w ? w->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, w) : 0;
 }
@@ -100,51 +138,50 @@
 int WrappingRow::Arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int gap = Spacing();
+    const Gaps gaps{Spacing(), parentWidget()};
     int top = area.top();
     // The lines, each from its first item to the one before the next line's.
     int first = 0;
-    bool anyLine = false;
+    // The line before the current one, empty at the first.
+    Run above;
     while (first < count()) {
         // As many items as the line holds, one at least.
-        int used = 0, height = 0, last = first;
-        bool any = false;
+        Run left, right;
+        int height = 0, last = first;
         for (; last < count(); ++last) {
-            const QLayoutItem* item = items.at(last);
+            QLayoutItem* item = items.at(last);
             if (item->isEmpty()) continue;
-            const int w = item->sizeHint().width();
+            Run& side = atRight.at(last) ? right : left;
+            side.append(item);
             // With 100 wide, a gap of 6 and widths 40, 40 and 30, two items use 86; the third
-            // would need 122 and starts the next line. The test on any lets an overwide first item
-            // through, so each line takes at least one and the loop advances.
-            if (any && used + gap + w > area.width()) break;
-            used += (any ? gap : 0) + w;
+            // would need 122 and starts the next line. The test on the sizes lets an overwide first
+            // item through, so each line takes at least one and the loop advances.
+            if (left.size() + right.size() > 1 && Width(left + right, gaps) > area.width()) {
+                side.removeLast();
+                break;
+            }
             height = std::max(height, item->sizeHint().height());
-            any = true;
         }
         // Only hidden items are left, so no further line or gap is counted.
-        if (!any) break;
-        if (anyLine) top += gap;
-        anyLine = true;
+        const Run line = left + right;
+        if (line.isEmpty()) break;
+        if (!above.isEmpty()) top += gaps.Between(above, line, Qt::Vertical);
+        above = line;
         if (place) {
             // Those at the left from the left edge, those at the right to the
             // right edge; a widget wider than the line is held to it.
-            int right = 0;
-            for (int i = first; i < last; ++i)
-                if (!items.at(i)->isEmpty() && atRight.at(i)) right += items.at(i)->sizeHint().width() + gap;
-            int x = area.left();
-            // right carries one gap too many, taken off here. Right items of 40 and 30 with a gap
-            // of 6 sum to 82, less 6 is 76, so in 100 they start at 24 and end at the edge.
-            int xRight = area.left() + std::max(area.width() - std::max(right - gap, 0), 0);
-            for (int i = first; i < last; ++i) {
-                QLayoutItem* item = items.at(i);
-                if (item->isEmpty()) continue;
-                const int w = std::min(item->sizeHint().width(), area.width());
-                // A reference, so that the advance below moves only the cursor of the item's own
-                // side.
-                int& at = atRight.at(i) ? xRight : x;
-                item->setGeometry(QRect(at, top, w, height));
-                at += w + gap;
-            }
+            const auto put = [&](const Run& run, int x) {
+                for (int i = 0; i < run.size(); ++i) {
+                    if (i > 0) x += gaps.Between({run.at(i - 1)}, {run.at(i)}, Qt::Horizontal);
+                    const int w = std::min(run.at(i)->sizeHint().width(), area.width());
+                    run.at(i)->setGeometry(QRect(x, top, w, height));
+                    x += w;
+                }
+            };
+            put(left, area.left());
+            // Right items of 40 and 30 with a gap of 6 take 76, so in 100 they start at 24 and end
+            // at the edge.
+            put(right, area.left() + std::max(area.width() - Width(right, gaps), 0));
         }
         top += height;
         first = last;
